When a picture test fails, its message often leaves the cause to be guessed. A missed margin does not say which edge, a render error does not name the picture, and a terrain error does not name the map. Failures to open the data folder, write the sample world or find the font are just as terse. `snap()` also passes on frames with freed textures, ranges outside the frame's lists or a non-finite view matrix. Failures should name what they concern, and `snap()` should return an error for such frames without rendering them. Checks that pass today must still pass.

The fixture's job is to let a test render a scene and judge the result, so its failure messages are the first thing a person reads when a scene goes wrong. Today most of them pass on an error from a lower layer without saying what the fixture was doing. The fixture knows the picture's name, the map number and the folder at that moment, so it is the right place to add them.

`sits_inside` shows the problem best. It tests four edges in one condition and returns one sentence for all of them. That sentence prints the box, the area and both margins, so the reader has to redo four comparisons by hand to learn which one failed. The code has just done exactly that work and thrown the answer away.

A sample screen test calls it with the area {93, 37, 503, 372} and margins 20 and 5. Suppose the spread is 30000 pixels in x 100..480 and y 50..360. Only the left edge fails, because 100 is less than 93 + 20, while 480 + 20 is within 503 and both vertical margins hold. The present text ends with "closer than 20 × 5 pixels to its edges or outside it". The new text keeps that ending and adds "(7 pixels from the left edge, not 20)".

I compute each gap as a signed 64-bit difference, so a box that sticks out of the area gives a negative gap and can be reported as past the edge. The present condition adds the margins to avoid an unsigned subtraction that wraps, and the wider signed type avoids the same trap. A gap equal to the margin is still accepted, as it is now. An empty fault string means that all four margins are kept, so the verdict and the explanation come from the same comparisons and cannot drift apart.

`snap()` has a different weakness. It flushes the text and hands the frame straight to `render_png`. Nothing asks whether the commands in the frame can be drawn at all. `Gfx::texture` is documented to stop the program for a freed texture, so a frame that still names one probably ends the whole test binary, and the tests after it would not run. An `std::expected` return is no help if the process is gone before it is filled.

I therefore look through the commands before rendering. A draw has to name a live slot of the texture table, its range has to lie within the vertex or index list, and each index in an indexed range has to name an existing vertex. These are rules that `Frame` already states for its own lists, so a correctly recorded frame is not affected. The check stops at the first fault, because a wrong range usually makes whatever follows it wrong too.

As an example, take a frame with one view command, six vertices and an indexed draw over indices 0..6 whose last index is 6. Under the present lines it goes to the renderer, and what comes back depends on what the GPU reads past the vertices. Under the new lines `snap()` returns an error which says that command 1 has index 6 at position 5, while the frame holds 6 vertices. The command number is counted from zero, like the positions in the lists.

The view matrix belongs in the same check. The comment above the `LookView` constructor warns that the eye must not be straight above or below the target, but nothing enforces it. With an eye at (0, 0, 500) and a target at the origin, the line of sight is parallel to the up vector passed to `lookAtRH`, their cross product is zero, and normalising it gives NaN. The resulting picture most likely shows just the clear colour, and the test then complains about pixels. Reporting the matrix points at the camera instead.

I considered putting an assertion into the `LookView` constructor. It would catch that one camera, but not a view that a scene records itself, and a constructor has no good way to return an error. `snap()` already has an error channel, and `picture()` turns that error into a recorded failure, so one check there serves both. I leave vertex positions out of it, because scene code may have reasons for odd values that I cannot judge from the fixture.

The order inside `snap()` matters slightly. The text flush stays ahead of everything that concerns the frame, so a refused frame does not leave glyphs queued for the next picture. A refused frame is not rendered, and no PNG is written for it, so an older file of the same name may remain in the pictures folder. That is acceptable, since the error names the picture and says that it cannot be drawn.

For folders, the useful fact is usually what is actually there. When `open_map(3)` follows `write_map(1)`, the present message is only the terrain reader's own text. The new one names map 3 and its World folder and then lists the data folder's entries, where the reader finds the other World folder. I sort the names, because directory iteration has no fixed order, and cap the list, since the sample world probably has many entries at its top level. The same listing helps when writing the sample world or its monsters stops halfway.

The listing itself must not make things worse. An exception thrown while an error is being described would replace the error that matters, so I use the filesystem overloads that take an error code. A missing folder, a path that is not a folder, an unreadable folder and an empty one each get their own wording. The listing is also built only after a failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

Two remaining messages have a likely cause that can be stated outright. If no regular face comes out of `PICTURE_FONT`, either the file is absent or it exists without a usable face, and these need different remedies. If `world_` is null in `SetUp`, the probable reason is a derived suite whose own `SetUpTestSuite` does not call the base one, so the message says that this call is needed. `picture()` also mentions that the checks after it see an empty picture, because their failures are only consequences.

Tests should pin down the boundaries. A spread exactly at its margins must pass, one pixel less must name just that edge, and a box outside the area must report the distance past it. For `snap()`, a draw with a freed texture, a range one past the list, an index equal to the vertex count and a `LookView` from straight above should each give an error, and an ordinary frame should still give its picture. I keep the opening words of the existing messages where I can, though any check that compares a whole message would have to be updated.

@@ -3,7 +3,8 @@
  * folder, open() then builds the context over it, and snap() or picture() renders a frame and
  * keeps it as a PNG. SampleWorldTest instead shares one written world among the tests of a suite,
  * giving each test its own context. TopView and LookView supply both a frame and the pixel where a
- * world point should land in it, so a test can compare the two.
+ * world point should land in it, so a test can compare the two. Failures name the picture, folder
+ * or map they concern, and snap() returns an error for a frame whose commands cannot be drawn.
  */
 #include <testkit/picture_fixture.hpp>
 
@@ -18,11 +19,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
 using namespace vorn_3d;
+
+namespace {
+
+// How many names folder_text lists before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN = 12;
+
+// As in Box, the second number of each pair is one past the last pixel.
+std::string box_text(const Box& box) {
+    return fmt::format("x {}..{}, y {}..{}", box.x0, box.x1, box.y0, box.y1);
+}
+
+// Names each edge of the area that the box does not keep its margin from; empty when all four
+// margins are kept. A box from x 100 in an area from x 93 with a margin of 20 gives "7 pixels from
+// the left edge, not 20".
+std::string edge_faults(const Box& box, const Box& area, std::uint32_t margin_x,
+                        std::uint32_t margin_y) {
+    std::string out;
+    // The gaps are signed and wider than the edges, so that a box outside the area gives a
+    // negative gap instead of wrapping round.
+    const auto judge = [&out](std::string_view edge, std::int64_t gap, std::uint32_t margin) {
+        if (gap >= std::int64_t{margin})
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += gap < 0 ? fmt::format("{} pixels past the {} edge", -gap, edge)
+                       : fmt::format("{} pixels from the {} edge, not {}", gap, edge, margin);
+    };
+    judge("left", std::int64_t{box.x0} - area.x0, margin_x);
+    judge("right", std::int64_t{area.x1} - box.x1, margin_x);
+    judge("top", std::int64_t{box.y0} - area.y0, margin_y);
+    judge("bottom", std::int64_t{area.y1} - box.y1, margin_y);
+    return out;
+}
+
+// What stands at the top of a folder, to go with an error about it. Uses the calls that take an
+// error code, as an exception from here would replace the error being explained.
+std::string folder_text(const fs::path& root) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(root, failed);
+    if (!fs::exists(status))
+        return fmt::format("{} does not exist or cannot be reached", root.string());
+    if (!fs::is_directory(status))
+        return fmt::format("{} is not a folder", root.string());
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed))
+        names.push_back(it->path().filename().string());
+    if (failed)
+        return fmt::format("{} cannot be listed: {}", root.string(), failed.message());
+    if (names.empty())
+        return fmt::format("{} is empty", root.string());
+    // The system gives the entries in no fixed order.
+    std::ranges::sort(names);
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string out = fmt::format("{} holds {}", root.string(), names[0]);
+    for (std::size_t i = 1; i < shown; ++i)
+        out += ", " + names[i];
+    if (names.size() > shown)
+        out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// The folder's number differs from the map's, so both are named.
+std::string terrain_text(std::uint8_t map) {
+    return fmt::format("the terrain of map {} (World{})", map, terrain::folder_number(map));
+}
+
+// Tells a font that is not installed from one that is there but of no use.
+std::string font_text() {
+    std::error_code failed;
+    if (fs::exists(fs::path(PICTURE_FONT), failed))
+        return "the file exists but gives no face";
+    return "the file is not there; the package fonts-wqy-zenhei installs it";
+}
+
+std::string frame_text(const std::string& name, const gfx::Frame& frame) {
+    return fmt::format("{} ({} × {} pixels, {} commands, {} vertices)", name, frame.size.x,
+                       frame.size.y, frame.cmds.size(), frame.vertices.size());
+}
+
+bool all_finite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// The first command that cannot be drawn, and why; none when there is no such command. Commands
+// are counted from 0. Only the first is told, as later faults often follow from it.
+std::optional<std::string> frame_fault(const gfx::Gfx& renderer, const gfx::Frame& frame) {
+    const auto textures = renderer.textures();
+    for (std::size_t n = 0; n < frame.cmds.size(); ++n) {
+        if (const auto* view = std::get_if<gfx::View>(&frame.cmds[n])) {
+            if (!all_finite(view->matrix))
+                return fmt::format("command {} sets a view matrix that is not finite, as an eye "
+                                   "straight above or below its target gives",
+                                   n);
+            continue;
+        }
+        const auto& draw = std::get<gfx::Draw>(frame.cmds[n]);
+        if (draw.tex >= textures.size())
+            return fmt::format("command {} draws with texture {}, which was never made", n,
+                               draw.tex);
+        if (!textures[draw.tex])
+            return fmt::format("command {} draws with texture {}, which is freed", n, draw.tex);
+        const std::size_t held = draw.indexed ? frame.indices.size() : frame.vertices.size();
+        if (draw.first > draw.end || draw.end > held)
+            return fmt::format("command {} draws {} {}..{}, but the frame holds {}", n,
+                               draw.indexed ? "indices" : "vertices", draw.first, draw.end, held);
+        if (!draw.indexed)
+            continue;
+        for (std::size_t i = draw.first; i < draw.end; ++i)
+            if (frame.indices[i] >= frame.vertices.size())
+                return fmt::format("command {} has index {} at position {}, but the frame holds {} "
+                                   "vertices",
+                                   n, frame.indices[i], i, frame.vertices.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Horizontal bands from the top, with the last colour taking the rows left over: 10 rows and 3
 // colours give bands of 3, and row 9 is clamped to the third colour. Without colours the picture
@@ -78,19 +206,17 @@
 ::testing::AssertionResult sits_inside(const Spread& s, Box area, std::uint32_t margin_x,
                                        std::uint32_t margin_y, double least, double most) {
     const auto where = [&] {
-        return fmt::format("{} pixels in x {}..{}, y {}..{}; the area is x {}..{}, y {}..{}",
-                           s.count, s.box.x0, s.box.x1, s.box.y0, s.box.y1, area.x0, area.x1,
-                           area.y0, area.y1);
+        return fmt::format("{} pixels in {}; the area is {}", s.count, box_text(s.box),
+                           box_text(area));
     };
     if (s.count == 0)
-        return ::testing::AssertionFailure() << "no pixel passes the test";
-    // The margins are added to the box instead of taken from the far edges of the area, where an
-    // unsigned subtraction could wrap round.
-    if (s.box.x0 < area.x0 + margin_x || s.box.x1 + margin_x > area.x1 ||
-        s.box.y0 < area.y0 + margin_y || s.box.y1 + margin_y > area.y1)
+        return ::testing::AssertionFailure()
+               << "no pixel passes the test; the area is " << box_text(area);
+    const std::string faults = edge_faults(s.box, area, margin_x, margin_y);
+    if (!faults.empty())
         return ::testing::AssertionFailure()
                << where() << ": closer than " << margin_x << " × " << margin_y
-               << " pixels to its edges or outside it";
+               << " pixels to its edges or outside it (" << faults << ")";
     // The share of the area that passed the test, with both limits exclusive: 50 hits in a 10 by
     // 10 area cover 0.5, which fails for a least of 0.5.
     const double covered = static_cast<double>(s.count) /
@@ -116,7 +242,8 @@
 std::expected<Ctx, std::string> open_ctx(const fs::path& root) {
     auto data = data::DataDir::open(root);
     if (!data)
-        return std::unexpected(fmt::format("the data folder does not open: {}", data.error()));
+        return std::unexpected(fmt::format("the data folder does not open: {}; {}", data.error(),
+                                           folder_text(root)));
     auto made = gfx::headless_ctx(*std::move(data));
     if (!made)
         return std::unexpected(fmt::format("no windowless GL context: {}", made.error()));
@@ -155,25 +282,35 @@
     if (!with_text)
         return;
     text.emplace(ctx->gfx, std::string(PICTURE_FONT), 1.0f);
-    ASSERT_TRUE(text->has_regular()) << "no regular face in " << PICTURE_FONT;
+    ASSERT_TRUE(text->has_regular())
+        << "no regular face in " << PICTURE_FONT << ": " << font_text();
 }
 
 std::expected<Picture, std::string> PictureTest::snap(const gfx::Frame& frame,
                                                       const std::string& name) {
     if (!ctx)
-        return std::unexpected("no scene context to render with");
+        return std::unexpected(fmt::format(
+            "no scene context to render with: open() has to succeed before {} is drawn", name));
     // Must come before the render, which reads the pixels back at once; text flushed later would
-    // miss this picture.
+    // miss this picture. It also comes before the check, so that a refused frame leaves no glyphs
+    // waiting for the next one.
     if (text)
         text->flush(ctx->gfx);
-    return render_png(ctx->gfx, frame, pictures_dir() / name);
+    if (const auto fault = frame_fault(ctx->gfx, frame))
+        return std::unexpected(
+            fmt::format("{} cannot be drawn: {}", frame_text(name, frame), *fault));
+    auto pic = render_png(ctx->gfx, frame, pictures_dir() / name);
+    if (!pic)
+        return std::unexpected(
+            fmt::format("{} is not rendered or not kept: {}", frame_text(name, frame), pic.error()));
+    return pic;
 }
 
 // Reports a failure without ending the test. The caller then gets an empty picture, which reads as
 // transparent black everywhere.
 Picture PictureTest::picture(const gfx::Frame& frame, const std::string& name) {
     auto pic = snap(frame, name);
-    EXPECT_TRUE(pic) << pic.error();
+    EXPECT_TRUE(pic) << pic.error() << "; the checks after this one see an empty picture";
     return pic ? *std::move(pic) : Picture{};
 }
 
@@ -184,7 +321,9 @@
 void SampleWorldTest::SetUpTestSuite() {
     world_ = std::make_unique<TempDir>();
     auto written = write_sample_world(world_->path());
-    ASSERT_TRUE(written) << written.error();
+    // The listing shows how far the writing came.
+    ASSERT_TRUE(written) << "the sample world is incomplete: " << written.error() << "; "
+                         << folder_text(world_->path());
 }
 
 void SampleWorldTest::TearDownTestSuite() {
@@ -196,7 +335,9 @@
 }
 
 void SampleWorldTest::SetUp() {
-    ASSERT_TRUE(world_ != nullptr) << "the suite wrote no sample world";
+    ASSERT_TRUE(world_ != nullptr)
+        << "the suite wrote no sample world; a suite with a SetUpTestSuite of its own has to call "
+           "the one of SampleWorldTest in it";
     open(world_->path());
 }
 
@@ -213,7 +354,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     auto monsters = write_sample_monsters(world());
-    ASSERT_TRUE(monsters) << monsters.error();
+    ASSERT_TRUE(monsters) << "the sample monsters are incomplete: " << monsters.error() << "; "
+                          << folder_text(world());
 }
 
 // The aspect of 1 here has to agree with frame(), which draws into a square, or the frustum would
@@ -253,14 +395,16 @@
     MapFolder m;
     m.map = map;
     auto written = write_map_folder(dir.path(), m, test_scramble());
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << terrain_text(map) << " is not written: " << written.error();
 }
 
 void MapPictureTest::open_map(std::uint8_t map) {
     // Stops here if open() failed, since ctx->data is used next.
     ASSERT_NO_FATAL_FAILURE(open());
     auto t = terrain::Terrain::read(ctx->data, map, test_scramble());
-    ASSERT_TRUE(t) << t.error().message;
+    // The listing shows which maps were written, if it was not this one.
+    ASSERT_TRUE(t) << terrain_text(map) << " does not read: " << t.error().message << "; "
+                   << folder_text(dir.path());
     land.emplace(*std::move(t));
 }
 
@@ -268,8 +412,9 @@
     : LookView(w, h, eye, target,
                glm::perspectiveRH_ZO(glm::radians(45.0f), float(w) / float(h), 20.0f, 3000.0f)) {}
 
-// The world's z axis is up, so the eye must not be straight above or below the target. matrix is
-// computed from view, which relies on view being declared before it in the class.
+// The world's z axis is up, so the eye must not be straight above or below the target: the matrix
+// is then not finite, and snap() refuses the frame. matrix is computed from view, which relies on
+// view being declared before it in the class.
 LookView::LookView(std::uint32_t w, std::uint32_t h, glm::vec3 eye, glm::vec3 target,
                    const glm::mat4& projection)
     : width(w),
